The fitting and optimisation dialogs show a chosen parameter's minimum, maximum and two guesses rounded to six digits. Checking the range stores that rounded text back, so a value such as 1/3 becomes 0.333333 just because its parameter was selected and the dialog confirmed. A field that still shows its stored value as the dialog formats it should leave that value at full precision. Input that is accepted today must stay accepted: if the full-precision values break the range rules but the displayed numbers satisfy them, store the displayed numbers. Bad text and bad ranges should be reported as now.

The problem is a lossy round trip between two functions. UpdateFields writes each number of the item into its edit control through FormatNumber with kFieldDigits, which is 6. CheckRange then reads all four controls with GetEditDouble and passes the results to p->set. Nothing on that path asks whether the user touched a field, so the rounded text replaces the number it was made from.

Take an item that holds guess1 = 0.06172839 and guess2 = 0.18518517. Assuming FormatNumber counts significant digits, the fields show 0.0617284 and 0.185185. CheckRange under the present lines stores exactly those two shorter numbers, although nobody typed anything. The same happens to a limit entered as 1/3, which GetEditDouble evaluates as an expression. The first check stores the full quotient, but once the field has been refilled with 0.333333, the next check stores 0.333333.

This matters because both dialogs call CheckRange and then Collect, and Collect fills the settings that the solver receives. Looking at a parameter and confirming the dialog is therefore enough to change the input of a fit. The factors kLowGuess and kHighGuess suggest that new guesses are usually products of a parameter's value, so numbers with more than six digits are probably common.

The obvious alternative is to raise kFieldDigits to 17, so that the text carries the whole double. That would turn a plain 0.1 into 0.10000000000000001 and make narrow fields hard to read. Six digits is a sensible display; the mistake is to treat the display as the data. I keep the display and change what is read back.

A second alternative is to remember which fields the user has typed into. That needs state that is reset whenever the fields are refilled, and the class declaration would have to hold it. Comparing texts needs no state. If the control's text equals the stored value formatted the way UpdateFields formats it, the field counts as unchanged, and the stored double is still in the item to be kept.

For that comparison to be reliable, the text shown and the text compared must come from the same place. I put the formatting into one small function, FieldText, which both UpdateFields and the reading code call. If someone later changes the digits, the two sides cannot drift apart, which would silently bring the rounding back.

Keeping stored values creates a new hazard when only one field is edited. With guess1 stored as 0.06172839 and shown as 0.0617284, a user may type 0.0617284 as the minimum, meaning to start the range at the guess. Today both fields read as 0.0617284 and the input is accepted. With the stored guess kept, guess1 would lie just below the minimum and set would throw BadGuess(1), complaining about two numbers that look identical on the screen.

So I read the fields in two ways: one set of values exactly as the texts say, and one set in which unchanged fields keep their stored values. The second set is offered to the item first. If OptParm refuses it, the item gets the set read from the texts. In the example above, both the minimum and guess1 end up as 0.0617284, which is what happens now. This fallback rounds all four fields rather than only the two in conflict, but it gives precisely today's result and is easy to explain.

The fallback also settles what gets reported. OptParm::set changes nothing when it refuses, so a second attempt after a failed first one is safe. If the second attempt throws as well, that exception leaves the inner handler and reaches the existing BadRange and BadGuess handlers in CheckRange. The refusal shown is then the one for the displayed numbers, on the same control and with the same message as before.

A few inputs that are refused today become valid, and I think that is right. Suppose guess2 is stored as 0.66666666 and shown as 0.666667, and the user types 0.6666667 as the maximum. The present code compares 0.666667 with 0.6666667 and reports guess 2 as out of range, although the real guess is smaller than the limit. With the stored value kept, 0.66666666 fits and the item accepts it.

Invalid text must keep its present behaviour, so GetEditDouble still runs on every field, including the unchanged ones. A text that does not parse, or a value that is not finite, raises InputError before anything is stored. The fields are read in the order minimum, guess1, guess2, maximum, so when several texts are bad the first one reported is the same as now.

The four fields are currently spelled out in the constructor, in CheckRange and in UpdateFields. The new reading step would be a fourth such list, in which pairing guess1's control with guess2's member would be an easy slip. I prefer one table that ties each control id to the edit control in the view and to the member of OptParm, and let binding, showing and reading loop over it. Pointers to members suit this because the edit controls and the four doubles are public. The header also stays as it is.

One limit of comparing texts should be understood. If the item holds 1/3 and the user deliberately types 0.333333, the field looks exactly like the stored value's display, and 1/3 is kept. The two differ only beyond the sixth digit, and anyone who wants another nearby number can type more digits. An equivalent spelling such as 0.3333330 does not match the display, so it is read as typed.

A test should store an item with long fractions, select it, call CheckRange and expect Collect to return the same doubles. It should then change only the maximum and expect the other three to be untouched. The case where the typed minimum equals the displayed guess should be accepted with the displayed numbers, and the guess2 case above should be accepted with the stored guess. Finally, a minimum above the maximum, a guess clearly outside the range and a text that is no number should each return false and leave the item as it was.

@@ -2,6 +2,8 @@
 // and dropping parameters, guesses from their values, and the check of the
 // edited range and guesses.
 #include "desktop/runs/tools/opt_parm_view.h"
+
+#include <string>
 
 #include "desktop/document/common/expression_helpers.h"
 #include "desktop/document/common/format_number.h"
@@ -18,6 +20,10 @@
 // CheckRange writes them back to that item, so it runs before the selection moves, before another
 // parameter is added, and before the owning dialog calls Collect. The owner passes its commands to
 // OnCommand and hears of added or removed parameters through NotifyOwner.
+//
+// The fields show the numbers rounded to kFieldDigits, while the items hold them in full. A field
+// that still shows its item's number is therefore not read back as a new value: the item keeps the
+// number it has, and only a text that differs from the display replaces it.
 constexpr int kFieldDigits = 6;
 constexpr double kHuge = 1e100;  // the range of a newly chosen parameter
 constexpr double kLowGuess = 0.5, kHighGuess = 1.5;
@@ -25,15 +31,68 @@
                                   IDC_OPT_GUESS1,       IDC_OPT_GUESS2_LABEL, IDC_OPT_GUESS2,
                                   IDC_OPT_MAX_LABEL,    IDC_OPT_MAX,    IDC_OPT_REMOVE};
 
+// One number field: its control id, its edit control in the view, and the number of the chosen
+// item that it shows and edits.
+struct ParmField {
+    uint32_t id;
+    ui::EditCtrl OptParmView::*edit;
+    double OptParm::*value;
+};
+
+// In the order in which the fields are read, so the first bad text in this order is the one
+// reported.
+constexpr ParmField kParmFields[] = {
+    {IDC_OPT_MIN, &OptParmView::minimum, &OptParm::min},
+    {IDC_OPT_GUESS1, &OptParmView::guess1, &OptParm::guess1},
+    {IDC_OPT_GUESS2, &OptParmView::guess2, &OptParm::guess2},
+    {IDC_OPT_MAX, &OptParmView::maximum, &OptParm::max},
+};
+
+// The four fields read in two ways.
+struct FieldValues {
+    OptParm shown;  // every number as its text says
+    OptParm exact;  // the same, but the stored number where the field still shows it
+};
+
+// The text a field shows for a number. ReadFields compares with it to find the unchanged fields,
+// so the fields are filled with nothing else.
+std::string FieldText(double value) { return FormatNumber(value, kFieldDigits); }
+
+// Throws InputError for the first text that is not a finite number. Unchanged fields are read too,
+// because StoreFields may need their shown values.
+FieldValues ReadFields(OptParmView& view, const OptParm& stored) {
+    FieldValues values{stored, stored};
+    for (const ParmField& f : kParmFields) {
+        ui::EditCtrl& edit = view.*f.edit;
+        const double value = GetEditDouble(edit);
+        values.shown.*f.value = value;
+        if (GetWindowString(edit) != FieldText(stored.*f.value)) values.exact.*f.value = value;
+    }
+    return values;
+}
+
+void SetNumbers(OptParm& item, const OptParm& from) {
+    item.set(from.min, from.max, from.guess1, from.guess2);
+}
+
+// Stores the exact values, or the shown ones when the exact ones are refused. A minimum typed to
+// equal the guess on the screen can lie just above the stored guess, and the user could not see
+// why that is refused. When the shown values are refused as well, their exception goes to the
+// caller and the item is unchanged.
+void StoreFields(OptParm& item, const FieldValues& values) {
+    try {
+        SetNumbers(item, values.exact);
+    } catch (const OptParm::Exception&) {
+        SetNumbers(item, values.shown);
+    }
+}
+
 }  // namespace
 
 OptParmView::OptParmView(CQuorvelDoc& doc, ui::Dialog& owner) : doc_(doc), owner_(owner) {
     owner.BindControl(IDC_OPT_AVAILABLE, available);
     owner.BindControl(IDC_OPT_CHOSEN, chosen);
-    owner.BindControl(IDC_OPT_MIN, minimum);
-    owner.BindControl(IDC_OPT_GUESS1, guess1);
-    owner.BindControl(IDC_OPT_GUESS2, guess2);
-    owner.BindControl(IDC_OPT_MAX, maximum);
+    for (const ParmField& f : kParmFields) owner.BindControl(f.id, this->*f.edit);
 }
 
 void OptParmView::Enable(uint32_t id, bool enable) {
@@ -84,13 +143,10 @@
     // With no parameter being edited there is nothing to check, which counts as success.
     if (!p) return true;
     try {
-        const double lo = GetEditDouble(minimum);
-        const double g1 = GetEditDouble(guess1);
-        const double g2 = GetEditDouble(guess2);
-        const double hi = GetEditDouble(maximum);
-        // All four fields are read before set is called, so text that is not a number leaves the
-        // item unchanged.
-        p->set(lo, hi, g1, g2);
+        // All four fields are read before anything is stored, so text that is not a number leaves
+        // the item unchanged.
+        const FieldValues values = ReadFields(*this, *p);
+        StoreFields(*p, values);
     } catch (const InputError& e) {
         e.report();
         return false;
@@ -108,13 +164,10 @@
     const auto* p = static_cast<PItem*>(chosen.GetItem(edited_));
     // The Remove button is in kFieldIds too, so it follows the fields.
     for (uint32_t id : kFieldIds) Enable(id, p != nullptr);
-    auto show = [p](ui::EditCtrl& edit, double value) {
-        edit.SetWindowText(p ? FormatNumber(value, kFieldDigits) : std::string());
-    };
-    show(minimum, p ? p->min : 0);
-    show(guess1, p ? p->guess1 : 0);
-    show(guess2, p ? p->guess2 : 0);
-    show(maximum, p ? p->max : 0);
+    for (const ParmField& f : kParmFields) {
+        ui::EditCtrl& edit = this->*f.edit;
+        edit.SetWindowText(p ? FieldText(p->*f.value) : std::string());
+    }
 }
 
 void OptParmView::OnChosenSelChange() {
